The room client's tests script the service's answers in one direction only: creating and locking a room are granted, starting a session is refused, and a request to join an existing room is not answered at all. A client that mixed up success and refusal for one of these actions could pass unnoticed. Please cover a refused create, join and lock, a granted join and a granted session start. Also check that a joined room's id is used by later actions, and that leaving on the user's own request is not reported as a disconnect.

The scripted conversation in the existing create test is one-sided. The peer answers CreateRoom with success true, answers LockRoom with success true, and then sends a StartSession result with success false. The expected list therefore contains "created:R1", "locked" and "start:0:m:n:busy". For each of these three actions, one value of the success flag is tried in that script and the other is not.

This matters because the delegate interface does not treat the outcomes uniformly. Creating, joining and locking each have a separate failure callback, while the session results use one callback with a flag. A client that ignored the flag for LockRoom would still produce "locked" under the present script. A client that always passed false for StartSession would still produce "start:0:m:n:busy". The comparison of the full list is strict, but it can only judge the answers that the peer actually gives.

Joining is the larger gap. The peer never sends a JoinRoom result, although the interface documents that the join failure callback is reached both when the look-up fails and when the server answers JoinRoom without success. The row that joins "R 7/x" ends at the look-up, so it covers the first way only. The second way needs a real peer, and so does a successful join.

I want the new cases to use the loopback peer and not to call socketIOReceivedEvent on the client directly. That method is public, so a direct call would be shorter, but it would skip the connection and the action that the client sends when the connection opens. With the peer, a test can confirm that JoinRoom was actually sent before it is answered, and the callback still has to arrive through the pumped queues.

More scripts mean more repetitions of the same opening: accept, read the request, answer the handshake, send "1::". I put that into OpenSocket, which returns false if any step fails, so a script can stop early exactly where it stops today. There is one small difference: a failed send of "1::" now ends the script as well. Today its return value is ignored, and the peer goes on to wait for a frame that probably never comes.

The results also share one shape, so I add Result beside Event, taking the action, the flag and any further members. For LockRoom and true it builds the JSON text {"type":"Result","action":"LockRoom","success":true}, character for character what the literal holds now. For CreateRoom with the roomId member it again gives the present text. The existing script can therefore use it without the client receiving anything different, and the outcome becomes an argument that is easy to see at each call.

In the create test I add a granted StartSession directly after the refused one. It has the same module "m" and name "n", but the response is "ready". Under the present lines the list goes from "start:0:m:n:busy" straight to "destroyed"; under the new lines "start:1:m:n:ready" stands between them. Because the two results differ in both flag and response, a client that repeated the first one or fixed the flag would fail the comparison.

The join test starts with a room id, "R1", and expects the look-up at "http://lookup.test/room/R1". The peer reads the first frame, grants JoinRoom with the same id, and the test waits for "joined:R1". At that point roomId() has to be "R1". The interface says the id is empty until a create or join succeeds, so having it after a successful join is the documented behaviour.

Next the test calls lockRoom. This is the best available proof that the joined id is really in use, because the create test already pins the complete LockRoom packet for user "u1", app "app" and room "R1". A joined client with the same three values should send the same text, so I compare the whole string. The peer then refuses, and "lockFailed" has to be heard. The room still exists after a refused lock, so roomId() must remain "R1".

For the JoinRoom packet itself I check only that it names that action. The rest of its members is not settled by anything I can rely on: it probably carries the room id as LockRoom does, but that still has to be checked against the client before a test fixes the full text. A guessed string would make the test fail for reasons that have nothing to do with results.

The join test finishes with disconnectFromService(true). The interface states that the disconnect callback is not made for a disconnect by the user, so after a few more pump rounds the history must still be exactly "joined:R1" and "lockFailed". Checking an absence needs PumpRounds and not PumpUntil, since there is no condition to wait for. A wrongly reported disconnect would appear as a third entry.

The refusals of CreateRoom and JoinRoom go into a table, because they differ only in the room id, the action and the expected failure. An empty id selects createRoom and "R1" selects joinRoom. With CreateRoom refused, the first call heard must be "createFailed"; with JoinRoom refused, it must be "joinFailed". I compare the first call and not the entire history, because whether the client also drops the connection after a refusal is not documented. After the refused create I also check that roomId() is empty. I leave that out for the join, since the client may hold on to the requested id while it asks.

One hazard is the peer thread. If an ASSERT returns from a test while the std::thread is still joinable, its destructor ends the whole program and hides the real failure. In the new tests I therefore store the results of PumpUntil, join the peer, and only then assert. The peer's waits are bounded, so the join also returns when the client never connects. The same order makes it safe to read the recorded frames without a lock.

In both new tests the server is declared before the client, so the client goes away first, and the look-up stand-in also outlives the client that uses it. Each new test checks onGameThread too, because a refusal comes from the network just as a success does and has to reach the delegate on the game thread. Only test code changes here, and the checks already made stay in place with one more entry in the expected history.

@@ -121,6 +121,18 @@
 // Socket.IO 0.9, with the id and endpoint left empty between the colons.
 std::string Event(const std::string& json) { return "5:::{\"name\":\"msg\",\"args\":[" + json + "]}"; }
 
+// The service's answer to an action, granted or refused. Further members are given as JSON text
+// that starts with a comma.
+std::string Result(const std::string& action, bool success, const std::string& more = "") {
+    return Event("{\"type\":\"Result\",\"action\":\"" + action + "\",\"success\":" + (success ? "true" : "false") +
+                 more + "}");
+}
+
+// Takes the client's connection up to the point where it may send its first action.
+bool OpenSocket(WsTestServer& server) {
+    return server.accept() && server.readRequest() && server.answerHandshake() && server.sendFrame(1, "1::");
+}
+
 // The peer thread and the test take turns: each blocking readFrame waits for an action the client
 // sends, and the client's next action waits for the result of the last one. That fixes the order
 // of the calls compared at the end.
@@ -129,18 +141,17 @@
     // Written by the peer thread and read after peer.join(), so it needs no lock.
     std::vector<std::string> sent;
     std::thread peer([&] {
-        if (!server.accept() || !server.readRequest() || !server.answerHandshake())
+        if (!OpenSocket(server))
             return;
-        server.sendFrame(1, "1::");
         WsFrame f;
         server.readFrame(f); // CreateRoom
         sent.push_back(f.payload);
-        server.sendFrame(1, Event("{\"type\":\"Result\",\"action\":\"CreateRoom\",\"success\":true,\"roomId\":\"R1\"}"));
+        server.sendFrame(1, Result("CreateRoom", true, ",\"roomId\":\"R1\""));
         // Waits until the test calls lockRoom for the second time, after "created:R1". Had the
         // first call sent anything, the frames in "sent" would not match.
         server.readFrame(f); // LockRoom
         sent.push_back(f.payload);
-        server.sendFrame(1, Event("{\"type\":\"Result\",\"action\":\"LockRoom\",\"success\":true}"));
+        server.sendFrame(1, Result("LockRoom", true));
         // Names room R2 while the client is in R1. The expected list has no entry for c0, so the
         // client must drop events of other rooms.
         server.sendFrame(1, Event("{\"type\":\"Event\",\"event\":\"CustomerJoinedRoom\",\"roomId\":\"R2\","
@@ -149,8 +160,9 @@
                                   "\"customerUserId\":\"c1\",\"customerName\":\"Ann\"}"));
         server.sendFrame(1, Event("{\"type\":\"Event\",\"event\":\"CustomerMessage\",\"roomId\":\"R1\","
                                   "\"userId\":\"c1\",\"message\":\"hi\"}"));
-        server.sendFrame(1, Event("{\"type\":\"Result\",\"action\":\"StartSession\",\"success\":false,"
-                                  "\"module\":\"m\",\"name\":\"n\",\"response\":\"busy\"}"));
+        // Both outcomes come through the same callback, so the flag and the response must differ.
+        server.sendFrame(1, Result("StartSession", false, ",\"module\":\"m\",\"name\":\"n\",\"response\":\"busy\""));
+        server.sendFrame(1, Result("StartSession", true, ",\"module\":\"m\",\"name\":\"n\",\"response\":\"ready\""));
         // The event is followed at once by the close, and the disconnect must then carry
         // ROOM_DESTROYED as its reason, not that of a lost connection.
         server.sendFrame(1, Event("{\"type\":\"Event\",\"event\":\"RoomDestroyed\",\"roomId\":\"R1\"}"));
@@ -190,10 +202,94 @@
                        "\"type\":\"Action\",\"userId\":\"u1\"},\"name\":\"msg\"}\n");
     // Comparing the full list also proves what did not happen: no call for R2 and no second lock
     // result.
-    std::vector<std::string> expected = {"created:R1",       "locked",    "customerJoined:c1:Ann", "customerMessage:c1:hi",
-                                         "start:0:m:n:busy", "destroyed", "disconnected:ROOM_DESTROYED"};
+    std::vector<std::string> expected = {"created:R1",            "locked",           "customerJoined:c1:Ann",
+                                         "customerMessage:c1:hi", "start:0:m:n:busy", "start:1:m:n:ready",
+                                         "destroyed",             "disconnected:ROOM_DESTROYED"};
     EXPECT_EQ(rec.calls, expected);
     EXPECT_TRUE(rec.onGameThread);
+}
+
+// Joins an existing room, is refused the lock, and leaves on the user's request, which must not be
+// reported as a disconnect.
+TEST(HublineClient, JoinsARoomHearsARefusedLockAndLeavesQuietly) {
+    WsTestServer server;
+    std::vector<std::string> sent;
+    std::thread peer([&] {
+        if (!OpenSocket(server))
+            return;
+        WsFrame f;
+        server.readFrame(f); // JoinRoom
+        sent.push_back(f.payload);
+        server.sendFrame(1, Result("JoinRoom", true, ",\"roomId\":\"R1\""));
+        server.readFrame(f); // LockRoom
+        sent.push_back(f.payload);
+        server.sendFrame(1, Result("LockRoom", false));
+    });
+    ServiceGet get;
+    Recorder rec;
+    HublineClient client("u1", false, get.function(), server.port());
+    client.setDelegate(&rec);
+    client.joinRoom("lookup.test", "app", "R1");
+    bool joined = PumpUntil([&] { return rec.has("joined:R1"); });
+    EXPECT_EQ(client.roomId(), "R1");
+    client.lockRoom();
+    bool refused = PumpUntil([&] { return rec.has("lockFailed"); });
+    // Joined before the first ASSERT, which would otherwise leave the test with the thread running.
+    peer.join();
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(refused);
+    // A refused lock does not cost the client its room.
+    EXPECT_EQ(client.roomId(), "R1");
+
+    EXPECT_EQ(get.urls[0], "http://lookup.test/room/R1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("\"action\":\"JoinRoom\""), std::string::npos) << sent[0];
+    // The same packet as in a room the client created itself.
+    EXPECT_EQ(sent[1], "5:::{\"args\":{\"action\":\"LockRoom\",\"appId\":\"app\",\"roomId\":\"R1\","
+                       "\"type\":\"Action\",\"userId\":\"u1\"},\"name\":\"msg\"}\n");
+
+    client.disconnectFromService(true);
+    PumpRounds(5);
+    std::vector<std::string> expected = {"joined:R1", "lockFailed"};
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_TRUE(rec.onGameThread);
+}
+
+// The look-up and the connection succeed here, and it is the service that refuses the room.
+TEST(HublineClient, ARefusalByTheServiceFailsTheRoomByPath) {
+    struct Case {
+        std::string roomId;
+        const char* action;
+        const char* failure;
+    } cases[] = {{"", "CreateRoom", "createFailed"}, {"R1", "JoinRoom", "joinFailed"}};
+    for (const Case& c : cases) {
+        WsTestServer server;
+        std::string sent;
+        std::thread peer([&] {
+            if (!OpenSocket(server))
+                return;
+            WsFrame f;
+            server.readFrame(f);
+            sent = f.payload;
+            server.sendFrame(1, Result(c.action, false));
+        });
+        ServiceGet get;
+        Recorder rec;
+        HublineClient client("u1", false, get.function(), server.port());
+        client.setDelegate(&rec);
+        if (c.roomId.empty())
+            client.createRoom("h", "app", Json::Value(Json::objectValue));
+        else
+            client.joinRoom("h", "app", c.roomId);
+        bool answered = PumpUntil([&] { return !rec.calls.empty(); });
+        peer.join();
+        ASSERT_TRUE(answered) << c.action;
+        EXPECT_NE(sent.find("\"action\":\"" + std::string(c.action) + "\""), std::string::npos) << sent;
+        EXPECT_EQ(rec.calls.front(), c.failure);
+        if (c.roomId.empty())
+            EXPECT_EQ(client.roomId(), "");
+        EXPECT_TRUE(rec.onGameThread);
+    }
 }
 
 // Each row fails the look-up, so no server is needed. The secure flag picks the scheme, and an id
